An object with a Rigidbody2D can have two circle colliders, for example a solid one for the ball and a larger trigger as a sensor. Today the order in which the components are set up decides which circle the body carries. If the trigger wins, the body is no longer stopped by walls. We want a solid circle to be carried in preference to a trigger circle, also when SetTrigger changes a circle during play. The other circle should follow the transform at each step. Objects with a single circle must keep working as they do now.

The body can carry only one collider, and the world stops a body only if that collider is solid and enabled. A trigger that rides on the body moves with it but is never stopped by anything. The choice between two circles on one object therefore decides whether the object collides at all, and at present that choice is an accident of order.

Two places make the choice. Awake takes the first CircleCollider2D that GetComponent finds and passes it to AttachIfCircle. AttachIfCircle then attaches whatever circle it is given, as long as the body and the collider both have ids. The collider component also calls AttachIfCircle for itself, probably when it gets its id in its own Awake. AttachCollider replaces the previous collider of the body, so a circle that arrives after the body always takes over.

Take an object with a solid circle of radius 0.5, then a Rigidbody2D with velocity (10, 0), then a trigger circle of radius 2, starting at x = 0 with a wall at x = 5. Under the present lines Awake attaches the solid circle, and the trigger replaces it when it arrives. With a fixed step of 0.02 the body moves 0.2 per step and passes the wall. With the new rule AttachIfCircle sees that a solid circle is already carried and returns, so the body stops with its centre near x = 4.5.

The opposite order fails too. If the trigger, the solid circle and then the body are added, GetComponent in Awake returns the trigger, and nothing calls AttachIfCircle for the solid circle afterwards. A check in AttachIfCircle alone is therefore not enough. Awake has to look through the components for the first solid circle and fall back to the first circle of any kind. With a single circle, the fallback gives the same result as now.

The rule stays narrow on purpose. A trigger does not replace a solid circle, but a solid circle replaces a trigger, and between two circles of the same kind the later call still wins in AttachIfCircle. Awake still takes the first of several solid circles. I do not rank by the enabled flag as well, because a collider is probably not enabled yet when its Awake runs, and the order would then depend on the moment of the call.

SetTrigger can change a circle after everything has been attached, and the body is not told about it. PushTransform is a good place to notice this, because it runs before each step and already receives the world. If the carried collider is a trigger, PushTransform looks for a solid circle and attaches it. If the carried collider is solid, the check ends after two lookups in the world. An object whose only circle is a trigger has its component list walked at each push, which is cheap because such lists are short.

I limit that check to a body that actually carries a trigger. A body without any collider is left alone, since game code may have called DetachCollider on the world deliberately, and an object with only a box collider has no circle to attach. Treating "no collider" like "carries a trigger" would make the condition shorter, but it would undo such a detach at the next step.

Attaching during play raises a problem that hardly matters at set-up. AttachCollider measures the offset between the collider and the body at that moment, and a circle that does not ride on the body is only brought up to date once per step. Suppose the last step moved the body from (1, 0) to (1.2, 0) while the loose circle is still centred at (1, 0). Attaching it then would fix an offset of (-0.2, 0) for good, although the component's own offset is zero.

AttachIfCircle therefore calls SyncShape on the collider after it has set the body position and before it attaches. SyncShape exists to bring the shape in line with the transform, and Collider2D declares Rigidbody2D as a friend, so the call is allowed from this member function. Setting the centre here with TransformPoint would probably give the same position, but it would repeat knowledge that belongs to the collider. This also makes the swap independent of whether colliders or bodies are synced first. The same call helps when an object is moved between adding its circle and adding its body.

A swap also sets the body to the transform position, which moves its previous position onto the current one. In the normal path this happens just before the step, so it should not be noticeable. If game code calls SyncTransforms during a frame, the interpolation can jump once, at the moment of the swap. I accept that, because it happens only when the carried circle changes and not at every push.

The helpers can be free functions in an unnamed namespace, since they need only public calls: GetBody, GetCollider, components and id. They read the trigger flag from the world's Collider and not from the component, so the choice uses the same state that the step uses. One consequence should be known to users: a trigger circle that gives way to a solid one is no longer swept with the body. It follows the transform at each step, as a box or edge collider on the same object already does.

Tests should cover a solid and a trigger circle in both orders around the body, and check that the body stops at a wall each time. Another test should start with the solid circle carried, turn it into a trigger and make the other circle solid while the body moves, then check the contact distance, which would expose a wrong offset. A body with one trigger circle should still pass through the wall, and a body detached through the world should stay detached after further steps.

@@ -1,18 +1,48 @@
-// Kinematic body component: creating the body, attaching the collider, syncing with the transform.
+// Kinematic body component: creating the body, choosing the circle it carries, syncing with the transform.
 #include "engine/physics/rigidbody_2d.h"
 
 #include "engine/engine.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/physics_2d.h"
+#include "engine/physics/physics_world.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Only a solid collider stops its body; a trigger rides along and lets the body pass through walls.
+bool IsSolid(const Collider* collider) { return collider && !collider->isTrigger; }
+
+// The collider that rides on the body in the world, or null if there is none.
+const Collider* CarriedCollider(const PhysicsWorld& world, BodyId id) {
+  const Body* body = world.GetBody(id);
+  return body ? world.GetCollider(body->collider) : nullptr;
+}
+
+// The circle a body should carry: the first solid one on the object, or else the first of any
+// kind. Circles that have no collider id yet are passed over.
+CircleCollider2D* PickCircle(const GameObject& object, const PhysicsWorld& world) {
+  CircleCollider2D* fallback = nullptr;
+  for (const auto& component : object.components()) {
+    auto* circle = dynamic_cast<CircleCollider2D*>(component.get());
+    if (!circle || circle->id().IsNull()) continue;
+    if (IsSolid(world.GetCollider(circle->id()))) return circle;
+    if (!fallback) fallback = circle;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // Mirrors a game object's transform and settings into a body of the physics world. Awake creates
 // the body, the enable state decides whether it is simulated, and OnDestroy removes it.
 // PushTransform hands outside transform changes to the body, and PullTransform copies the
 // simulated result back. Both rely on writtenPosition_, the last position synced, to tell an
 // outside move from their own writes.
+// The body carries one circle. With several on the object, a solid one goes before a trigger:
+// AttachIfCircle keeps a trigger from replacing a solid circle, and PushTransform looks for a
+// solid circle again while a trigger is carried.
 Physics2D& Rigidbody2D::physics() const { return engine().Service<Physics2D>(); }
 
 void Rigidbody2D::Awake() {
@@ -27,9 +57,9 @@
   if (id_.IsNull()) return;
   writtenPosition_ = position;
   p.Register(this);
-  // Does nothing if the circle has no collider id yet; AttachIfCircle then has to be called again
+  // A circle that has no collider id yet is not considered; AttachIfCircle has to be called for it
   // once it has one.
-  if (auto* circle = gameObject().GetComponent<CircleCollider2D>()) AttachIfCircle(*circle);
+  if (auto* circle = PickCircle(gameObject(), p.world())) AttachIfCircle(*circle);
 }
 
 void Rigidbody2D::OnEnable() { ApplySimulated(); }
@@ -46,9 +76,13 @@
 void Rigidbody2D::AttachIfCircle(Collider2D& collider) {
   if (id_.IsNull() || collider.id().IsNull() || !dynamic_cast<CircleCollider2D*>(&collider)) return;
   PhysicsWorld& world = physics().world();
-  // The body must be at the transform first, because AttachCollider measures the offset from the
-  // body's current position.
+  // A trigger must not take the place of a solid circle, or the body would stop at nothing.
+  if (!IsSolid(world.GetCollider(collider.id())) && IsSolid(CarriedCollider(world, id_))) return;
+  // Body and circle must both be at the transform first, because AttachCollider measures the
+  // offset between their current positions. A circle that was not riding on the body is only
+  // brought up to date once per step, so it may lag behind.
   world.SetBodyPosition(id_, transform().Position());
+  collider.SyncShape(world);
   world.AttachCollider(id_, collider.id());
 }
 
@@ -99,6 +133,13 @@
     world.SetBodyPosition(id_, now);
     writtenPosition_ = now;
   }
+  // SetTrigger may have changed a circle since the last step. Only a carried trigger is
+  // reconsidered: a solid circle keeps its place, and a body detached through the world stays
+  // without a collider.
+  const Collider* carried = CarriedCollider(world, id_);
+  if (!carried || !carried->isTrigger) return;
+  CircleCollider2D* circle = PickCircle(gameObject(), world);
+  if (circle && IsSolid(world.GetCollider(circle->id()))) AttachIfCircle(*circle);
 }
 
 void Rigidbody2D::PullTransform(PhysicsWorld& world) {
